The pane layout code keeps two hand-synced copies of some rules. The single pane's cut and pan is written out once for x and once for y, so a correction to one axis is easily missed on the other. The language-dependent date order is spelled out both for the text over a pane and for the label beside the display, with only a comment asking that they match. Please rewrite these parts so that the cut and pan rule and the date order each exist once. Rectangles, panning, the centred first cut and the displayed texts must come out exactly as today.

In the single pane, `Layout` grows the destination with the zoom and then cuts it to 720 by 576. The cut is one rule: reduce the source in the ratio of the cut, put the destination at 0, start centred on the first cut, otherwise continue from the kept pan, apply the drag, clamp and keep the result. Today that rule is written twice, once under `l.dest.w > kDisplayWidth` and once under `l.dest.h > kDisplayHeight`. The two blocks differ in field names, in comments and in the sign of the drag.

That sign is the one real difference, and it is hard to spot. The x block subtracts `drag_x` in both of its branches, while the y block adds `drag_y` in both, because source y counts from the bottom row. Anyone who changes the centring or the clamping has to repeat the work in the other block and must not copy the sign along with it. A mistake there shows only when somebody pans vertically at a zoom level that cuts the height.

The date texts have the same weakness. `PaneDateText` switches on the language and formats date and time together, so it has four long format strings that differ only in the date part. `LabelDateText` has its own switch, and its comment says that the cases must stay the same as in `PaneDateText`. A new language added to one switch and not the other would show one date in two orders on the same screen, and nothing in the code would stop that.

For the cut I want one function that handles a single axis and is called twice. It needs the size of the area, the mouse movement, the destination and source along that axis, the kept pan and the first-cut flag. The rectangles store x, y, w and h as separate fields, so I pass a small struct of two references, position and length. The function can then read and write `l.dest.x` and `l.dest.w` directly, and `Layout` does not have to copy results back field by field.

One alternative is to change `PixRect` or `FirstCut` so that the axes can be indexed. Those types are shared with the playback code, and a change there would reach far beyond this problem. Another is a lambda inside `Layout`, but it would capture most of the locals and hide which state belongs to which axis. A function in an unnamed namespace with explicit pointers for `pan` and `done` makes that state plain.

The sign moves to the call. The x call passes `-moved_x` and the y call passes `moved_y`, so inside the function a positive movement always raises the source position. This is safe for rounding, because C++ integer division truncates toward zero and negating the dividend therefore negates the quotient exactly. A movement of 10 at 704 picture pixels over 1056 destination pixels is 7040 / 1056, which is 6. With the negated movement it is -6, so subtracting the first or adding the second gives the same position.

A full example is a 704 x 576 picture in a cell of that size at 8, 0 with zoom 2. The destination becomes 1056 x 864. In the present lines the first cut gives a source width of 480 starting at 112, and a source height of 384 starting at 96. In the new function the x call computes 720 * 704 / 1056 = 480 and 704 * 168 / 1056 = 112. The y call computes 576 * 576 / 864 = 384 and 576 * 144 / 864 = 96.

If the mouse is then dragged 30 pixels right and 30 down, the present code converts each movement to 20 picture pixels. It moves the source x from 112 to 92 and the source y from 96 to 116. The new code gets -20 for x and 20 for y, adds them to the kept pans and arrives at the same 92 and 116. The clamp limits also stay, at 224 for x and 192 for y, and the clamped value is still what is kept. Dragging past an edge therefore still builds up no distance that has to be dragged back.

An axis that already fits must remain untouched. The function returns at once when the destination length is not greater than the area, which is the exact opposite of the present `>` tests. In that case it changes neither the pan nor the flag, just as today a skipped block leaves them alone. The two flags are also still independent, so a picture that is cut only in width does not use up the centred start for the height.

The mouse point is handled twice as well: `keptX_` and `keptY_` are set in the early return and again at the end. I take the movement first, then keep the new point, and only then decide whether there is anything to pan. The order matters, because storing the point before taking the difference would make every drag zero. When the button is not held the movement is zero, as it is now, and the point is still kept for the several-pane layouts and for empty cells.

There is one small precondition to watch. The calls take the address of the flags in `first_cut` on every single-pane layout that passes the early return, even when neither axis is cut. Today `first_cut` is only dereferenced inside a cut. Callers probably always pass a real `FirstCut`, since the zoom can change between any two frames, so I see no need for a special case.

For the dates, the simplest single source is the label function itself. It already takes plain numbers, and its text ends in one blank. `PaneDateText` can format only the time, with two blanks in front, and append that to the label's date. This keeps the three blanks between date and time that the present format strings have. A third function for the bare date would also work, but it would add a name merely to save one blank, so a comment explaining the blanks is enough.

For 7 March 2005 at 13:05:09, language 5 gives `07.03.2005   13:05:09` today. Afterwards the label part is `07.03.2005 ` and the time part is `  13:05:09`, which join to the same string. The playback display stores the pane text with each image and the search dialog sets its date label from `LabelDateText`, so both will follow the same switch. The buffer for the time part needs only 32 bytes, because three 16-bit fields of at most five digits fit easily.

Tests should pin the results and not the structure. For the layout I would check the source and destination above after the first cut, after the drag of 30 in both directions, and after a drag far past an edge followed by a short one back. A movement of 10 is a useful extra case because its division leaves a remainder. For the texts, one language from each of the four groups, 1, 5, 12 and an unlisted one, should give a pane text equal to the label text followed by two blanks and the time, as well as the literal string expected today.

@@ -11,6 +11,38 @@
 #include <cstdio>
 
 namespace dvr::search {
+
+namespace {
+
+// The position and length of a rectangle along one axis.
+struct AxisSpan {
+  int& pos;
+  int& len;
+};
+
+// Cuts a destination longer than `area` to the area along one axis. The source comes in as the
+// whole picture and leaves as the part shown. `moved` is the drag in destination pixels, signed so
+// that a positive value raises the source position. `pan` keeps that position from call to call,
+// and `done` is set once the first cut has been made.
+void CutAxis(int area, int moved, AxisSpan dest, AxisSpan source, int* pan, bool* done) {
+  if (dest.len <= area) return;
+  const int uncut = dest.len, picture = source.len;
+  // The source shrinks in the ratio of the cut: 720 of 1056 destination pixels show 720 * 704 /
+  // 1056 = 480 of 704 picture pixels.
+  source.len = static_cast<int>(int64_t{area} * picture / uncut);
+  dest.pos = 0;
+  dest.len = area;
+  // The first cut is centred: 704 * 168 / 1056 = 112, which leaves 112 picture pixels hidden on
+  // either side of the 480.
+  const int start = *done ? *pan : static_cast<int>(int64_t{picture} * ((uncut - area) / 2) / uncut);
+  *done = true;
+  const int drag = static_cast<int>(int64_t{moved} * picture / uncut);
+  // The clamped value is what is kept, so dragging past an edge builds up no hidden distance to be
+  // dragged back.
+  source.pos = *pan = std::clamp(start + drag, 0, std::max(0, picture - source.len));
+}
+
+}  // namespace
 
 PixSize DisplaySize(int width, int height) {
   // A 704 x 288 picture is shown as 704 x 576, while 352 x 288 keeps its size.
@@ -61,62 +93,22 @@
   PaneLayout l;
   l.source = {0, 0, width, height};
   l.dest = cell;
-  if (display_mode != 0 || width <= 0 || height <= 0 || cell.empty()) {
-    // The mouse point is kept even when nothing can be panned, so a later drag does not start with
-    // a jump from an old point.
-    keptX_ = mouse.x;
-    keptY_ = mouse.y;
-    return last_ = l;
-  }
+  // The drag since the last layout. The mouse point is kept even when nothing can be panned, so a
+  // later drag does not start with a jump from an old point.
+  const int moved_x = mouse.dragging ? mouse.x - keptX_ : 0;
+  const int moved_y = mouse.dragging ? mouse.y - keptY_ : 0;
+  keptX_ = mouse.x;
+  keptY_ = mouse.y;
+  if (display_mode != 0 || width <= 0 || height <= 0 || cell.empty()) return last_ = l;
   const int z = std::max(zoom, 0);
   const int grow_w = z * (cell.w / 4), grow_h = z * (cell.h / 4);
   // A cell of 704 x 576 at 8, 0 with zoom 2 grows by 352 x 288 and becomes 1056 x 864 at -168,
   // -144.
   l.dest = {cell.x - grow_w / 2, cell.y - grow_h / 2, cell.w + grow_w, cell.h + grow_h};
-  // The drag since the last layout, in picture pixels.
-  int drag_x = 0, drag_y = 0;
-  if (mouse.dragging) {
-    drag_x = static_cast<int>(int64_t{mouse.x - keptX_} * width / l.dest.w);
-    drag_y = static_cast<int>(int64_t{mouse.y - keptY_} * height / l.dest.h);
-  }
-  if (l.dest.w > kDisplayWidth) {
-    const int dw = l.dest.w;
-    // The source shrinks in the ratio of the cut: 720 of 1056 destination pixels show 720 * 704 /
-    // 1056 = 480 of 704 picture pixels.
-    l.source.w = static_cast<int>(int64_t{kDisplayWidth} * width / dw);
-    l.dest.x = 0;
-    l.dest.w = kDisplayWidth;
-    int x;
-    if (!first_cut->xDone) {
-      // The first cut is centred: 704 * 168 / 1056 = 112, which leaves 112 picture pixels hidden
-      // on either side of the 480.
-      x = static_cast<int>(int64_t{width} * ((dw - kDisplayWidth) / 2) / dw) - drag_x;
-      first_cut->xDone = true;
-    } else {
-      x = panX_ - drag_x;
-    }
-    // The clamped value is what is kept, so dragging past an edge builds up no hidden distance to
-    // be dragged back.
-    l.source.x = panX_ = std::clamp(x, 0, std::max(0, width - l.source.w));
-  }
-  if (l.dest.h > kDisplayHeight) {
-    const int dh = l.dest.h;
-    l.source.h = static_cast<int>(int64_t{kDisplayHeight} * height / dh);
-    l.dest.y = 0;
-    l.dest.h = kDisplayHeight;
-    int y;
-    if (!first_cut->yDone) {
-      // The drag is added here but subtracted for x, because source y counts from the bottom row
-      // while mouse y grows downwards.
-      y = static_cast<int>(int64_t{height} * ((dh - kDisplayHeight) / 2) / dh) + drag_y;
-      first_cut->yDone = true;
-    } else {
-      y = panY_ + drag_y;
-    }
-    l.source.y = panY_ = std::clamp(y, 0, std::max(0, height - l.source.h));
-  }
-  keptX_ = mouse.x;
-  keptY_ = mouse.y;
+  // The drag is subtracted for x but added for y, because source y counts from the bottom row while
+  // mouse y grows downwards.
+  CutAxis(kDisplayWidth, -moved_x, {l.dest.x, l.dest.w}, {l.source.x, l.source.w}, &panX_, &first_cut->xDone);
+  CutAxis(kDisplayHeight, moved_y, {l.dest.y, l.dest.h}, {l.source.y, l.source.h}, &panY_, &first_cut->yDone);
   return last_ = l;
 }
 
@@ -126,26 +118,10 @@
 }
 
 std::string PaneDateText(int language, const SYSTEMTIME& t) {
-  char buf[64];
-  switch (language) {
-    case 1: case 2: case 10:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d   %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                    t.wMinute, t.wSecond);
-      break;
-    case 5: case 8:
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%04d   %02d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour,
-                    t.wMinute, t.wSecond);
-      break;
-    case 12:
-      std::snprintf(buf, sizeof buf, "%04d.%02d.%02d   %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                    t.wMinute, t.wSecond);
-      break;
-    default:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d   %02d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour,
-                    t.wMinute, t.wSecond);
-      break;
-  }
-  return buf;
+  char buf[32];
+  // The label's date already ends in one blank, so two more make the three before the time.
+  std::snprintf(buf, sizeof buf, "  %02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  return LabelDateText(language, t.wYear, t.wMonth, t.wDay) + buf;
 }
 
 std::string PaneCameraText(int camera) {
@@ -157,8 +133,8 @@
 
 std::string LabelDateText(int language, int y, int m, int d) {
   char buf[32];
-  // The language cases must stay the same as in PaneDateText, or the label and the pane would show
-  // one date in two orders.
+  // PaneDateText builds on this text, trailing blank included, so the label and the pane show a
+  // date in the same order.
   switch (language) {
     case 1: case 2: case 10: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", y, m, d); break;
     case 5: case 8: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d ", d, m, y); break;
